Saving a project whose comments contain line breaks damages the comments section. The file format gives a comment exactly two lines, but a comment text with a line break takes up more, so the comments after it no longer line up with their own lines. A saved comment should always take exactly two lines and keep its words, and comments without line breaks should be saved as they are today.

For each comment, Write makes two WriteLine calls, one with Component_Text and one with Text. That yields two lines in the file only if neither string contains a line break. Nothing on this path ensures it, and Comment declares both members as plain QString. TextReader ends a line at CR LF, LF or a lone CR, so a break inside Text becomes a real line end in the saved file, and the format has no way to tell it from the end of the comment.

Take a block with two comments: Component_Text "k1 = 2" with Text "first\nsecond", and Component_Text "k2 = 3" with Text "ok". At present the block's marker is followed by five lines: "k1 = 2", "first", "second", "k2 = 3" and "ok". Read probably takes these lines in pairs, so "second" becomes a component line with "k2 = 3" as its comment, and "ok" may even pair with the next block's marker. A single trailing break is enough to cause this: "first\n" is written as "first" plus an empty line. With both strings folded, the first example gives four lines, "k1 = 2", "first second", "k2 = 3" and "ok", and "first\n" gives just "first".

I replace breaks with a space because the result is still an ordinary project file. Escaping the breaks would preserve them, but it would change the stored format, and existing comments that happen to contain the escape sequence would become ambiguous. Throwing an IOError would block the save of a whole project because of one comment. The cost of folding is that the line structure of such a comment is gone after a reload, although its words remain. The folding belongs in the writing step and not in the Comment objects, because these are shared between lists and are not supposed to change once they are in a project's list. The comment in memory therefore keeps its breaks until the project is read again.

Platform::SplitLines already recognises the same three line ends as the reader, so I use it instead of replacing characters by hand. Empty lines are skipped, which means that "a\n\nb" becomes "a b" with one space. Spaces inside a line are left alone, so a text without breaks comes out identical, including one that consists only of spaces. An empty text, or one made only of breaks, folds to an empty string. WriteLine must still be called for it, because the empty second line is what keeps the pair complete. Component_Text gets the same treatment, since a break there would upset the pairing just as much. Null comment pointers are still skipped.

A test should write two simulations with a comment list each, put LF, CR LF, lone CR and trailing breaks into the first list, and read the file back. It should check that both lists keep their comment counts, that the folded texts are as expected, and that the comments after the folded one still have their own Component_Text. A text that is only "\n" should come back as an empty comment, and a text with inner double spaces should come back unchanged.

@@ -27,6 +27,29 @@
     for (const QString& line : Platform::SplitLines(entry))
         if (!line.isEmpty())
             w.WriteLine(line);
+}
+
+// The text on a single line: its non-empty lines joined by a space. A text without a line break
+// comes back unchanged, and one that holds only line breaks comes back empty.
+QString foldToLine(const QString& text)
+{
+    QString folded;
+    for (const QString& line : Platform::SplitLines(text)) {
+        if (line.isEmpty())
+            continue;
+        if (!folded.isEmpty())
+            folded += QLatin1Char(' ');
+        folded += line;
+    }
+    return folded;
+}
+
+void writeComment(Platform::TextWriter& w, const Comment& comment)
+{
+    // Always two lines, also when a text is empty. A line break inside one of the texts would add
+    // a line, and the comments after it would no longer be read with their own component lines.
+    w.WriteLine(foldToLine(comment.Component_Text));
+    w.WriteLine(foldToLine(comment.Text));
 }
 
 // Line reader with the "more lines follow" test the format is defined by.
@@ -89,12 +112,9 @@
         // comments of the wrong simulation.
         for (const CommentList& list : comments) {
             w.WriteLine(SimulationMarker);
-            for (const CommentPtr& c : list) {
-                if (!c)
-                    continue;
-                w.WriteLine(c->Component_Text);
-                w.WriteLine(c->Text);
-            }
+            for (const CommentPtr& c : list)
+                if (c)
+                    writeComment(w, *c);
         }
     }
     // An exception before this point leaves the function without a commit, so the unfinished text
